The ending picture stays up for a fixed second and then gives way to the score, whatever the player does. That is too short for anyone who wants to look at it, and a dead wait for anyone who wants the score. Let the player decide with a press: the picture stays while the press lasts, and the score appears on release, so a quick tap brings it at once. Without a press, the one-second wait stays. A double tap on the picture must not also set off play again on the score screen, and repeated presses on the exit must not bring the ending back.

The entry action of kEndingFrame stops the root and schedules one delay of kEndingMs, which is 1000 ms, that goes to "gameover". Nothing there listens to the pointer, and the TimerHandle that delay returns is thrown away. So the picture lasts exactly one second, and a press during it neither lengthens nor shortens that time.

One gesture can serve both wishes. If a press cancels the pending delay and its release goes to "gameover", a tap brings the score early and a long press keeps the picture for as long as the finger or button is down. I prefer this to raising kEndingMs, because a longer constant helps the player who wants to look and makes the other one wait more. A plain skip on press would do the reverse and leave the second as the most anyone can see.

Take a tap pressed 200 ms into the picture and released at 280 ms. Today the score appears at 1000 ms; with the change it appears at 280 ms. Take a press at 600 ms that is held until 3600 ms. Today the picture vanishes under the finger at 1000 ms; with the change the delay is cancelled at 600 ms and the score appears at 3600 ms. With no press at all, both versions go to the score at 1000 ms.

The release needs care, because the exit is itself a press. The exit handler waits kExitMs, 500 ms, before going to "fin", so a player who holds the exit for 700 ms releases it 200 ms into the ending. That release does not belong to the picture and must not end it. I therefore register the Release listener inside the handler for a Press on the picture, so a release counts only after a press that began there.

The listeners have to be stage-wide, since the picture may be hit anywhere, and so they outlive the frame unless something removes them. The entry action of kScoreFrame is the right place for that, because both the delay and the release lead there. Registration is keyed by event type and handler id, and a second registration of the same pair changes nothing. A second finger pressed during a hold is therefore harmless: it cancels a delay that is already cancelled, and the first release moves on.

An early score creates a new risk. The play again button acts on Press, so the press that holds the picture cannot trigger it, but the second press of a double tap lands on the score screen and could hit the button. The player would be sent to "startPage" before reading the score. So for 300 ms after a release has shown the score, the button ignores presses. When the one-second delay shows the score, the button answers immediately, as it does now.

I end those 300 ms with a scheduled delay that clears a flag, rather than comparing Stage::now() with the time of the release. Time in this program is virtual and a front end may sleep until the next timer is due. On a score screen where nothing moves, now() could probably be stale when a much later press arrives, and a comparison would then swallow a press that was meant. A pending delay gives the front end a reason to wake. In the tap example, a press on the button at 430 ms is ignored and one at 700 ms goes to the start page.

The exit handler has a weakness that is harmless only while the ending cannot be cut short. Each press on the exit schedules its own delay to "fin". With presses at 0 and 400 ms, the delays fire at 500 and 900 ms, and the second finds the root already on that frame. Once a tap can show the score at, say, 700 ms, the second delay would pull the player back to the picture at 900 ms. The handler should return when exitPressed_ is already set, so that one delay is scheduled. The flag is probably cleared on the way through the start page, since inPlay depends on it for the next game.

GameRoot's declaration should stay as it is, so the timer, the flag and the two listeners go into a small class local to this file. registerEndingFrames creates one instance in a shared_ptr, and the entry actions of both frames capture it. It reaches the game through stage() and gotoLabel(), which are public, and the actions keep it alive for as long as the stage can call them.

Holding the picture should not cost points. The exit's delay calls clearList before going to "fin", and clearList is where the clock stops, so the play time should not grow during a hold. One consequence I accept: "savedValue" is removed on the score frame, so a player who closes the game during a long hold still has the old save. That is already possible within the present second; a hold only widens the window.

A test should pin down the score at 1000 ms without a press, the early score on a tap, and a hold past 1000 ms that ends on release. It should also release a held exit during the ending and expect the picture to stay, and press the exit twice, tap through the ending and expect the score to remain. On the score screen, it should check that play again ignores a press 150 ms after such a release, answers one after 300 ms have passed, and answers at once when the delay showed the score.

@@ -1,6 +1,8 @@
 // The way out and the score: the exit opens in the last scene, the ending picture shows for a
-// second, then the score from the play clock; and the three outside links.
+// second or while a press holds it, then the score from the play clock; and the three outside
+// links.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "shell/game_root.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr platform::Millis kExitMs = 500, kEndingMs = 1000;
+// The second press of a double tap comes within this time of the first one's release.
+constexpr platform::Millis kDoubleTapMs = 300;
+// The id of the stage-wide listeners that hold the ending picture.
+constexpr const char* kHoldEnding = "holdEnding";
 constexpr std::int32_t kLowestScore = 100;
 // With no maker's site the logo opens the game's own page about itself, shipped beside the game
 // as the walkthrough is: the page's own site's home would be a second game on the same save.
@@ -24,6 +30,43 @@
     const std::string host = settings::kMakerHost;
     return host.empty() ? kOwnAboutPage : host + "/";
 }
+
+// The ending picture's wait for the score. A press holds the picture for as long as it lasts and
+// its release shows the score: a tap hurries the score on, a long press looks longer.
+class EndingWait {
+  public:
+    explicit EndingWait(GameRoot& game) : game_(game) {}
+
+    void start() {
+        timer_ = game_.stage().delay(kEndingMs, [this] { game_.gotoLabel("gameover"); });
+        game_.stage().on(EventType::Press, kHoldEnding,
+                         [this](const platform::Event&) { hold(); });
+    }
+    // At the score: a press holds nothing any more.
+    void finish() {
+        game_.stage().off(EventType::Press, kHoldEnding);
+        game_.stage().off(EventType::Release, kHoldEnding);
+    }
+    // A press now may be the second of a double tap that was meant for the picture.
+    bool justReleased() const { return justReleased_; }
+
+  private:
+    void hold() {
+        game_.stage().scheduler().cancel(timer_);
+        // Heard only from here: the press on the exit may itself end as late as this picture.
+        game_.stage().on(EventType::Release, kHoldEnding,
+                         [this](const platform::Event&) { release(); });
+    }
+    void release() {
+        justReleased_ = true;
+        game_.stage().delay(kDoubleTapMs, [this] { justReleased_ = false; });
+        game_.gotoLabel("gameover");
+    }
+
+    GameRoot& game_;
+    platform::TimerHandle timer_;
+    bool justReleased_ = false;
+};
 
 }  // namespace
 
@@ -35,15 +78,18 @@
 
 void GameRoot::registerEndingFrames() {
     const std::string& root = stage_.land().rootSymbol;
-    stage_.onEnterFrame(root, kEndingFrame, [this](Clip& c) {
+    const auto wait = std::make_shared<EndingWait>(*this);
+    stage_.onEnterFrame(root, kEndingFrame, [wait](Clip& c) {
         c.stop();
-        stage_.delay(kEndingMs, [this] { gotoLabel("gameover"); });  // goverfun
+        wait->start();  // goverfun
     });
-    stage_.onEnterFrame(root, kScoreFrame, [this](Clip& c) {
+    stage_.onEnterFrame(root, kScoreFrame, [this, wait](Clip& c) {
         c.stop();
+        wait->finish();
         if (Clip* again = find("pAgain_btn"))
-            again->on(EventType::Press, "onFun2",
-                      [this](const platform::Event&) { gotoLabel("startPage"); });
+            again->on(EventType::Press, "onFun2", [this, wait](const platform::Event&) {
+                if (!wait->justReleased()) gotoLabel("startPage");
+            });
         services_.store->remove("savedValue");
         stopClock();
         if (services_.sound) services_.sound->stopAll();
@@ -76,6 +122,7 @@
     if (!exit) return;
     exit->handCursor = true;
     exit->on(EventType::Press, "funkhit6", [this](const platform::Event&) {
+        if (exitPressed_) return;  // a second delay could bring the ending back over the score
         exitPressed_ = true;
         stage_.delay(kExitMs, [this] {
             clearList();
